When a content index cannot be kept in the outbox, OutboxSender sends it directly and loses two guarantees that kept entries have. It goes out at once even if earlier entries of the same folder still wait, so the service can hear the older state last. And once the service has taken it, one refusal by the database ends the settling, and the folder's rows stay held by the wizard. Such a document should go after the folder's waiting entries. Its settling should be tried again within the time limit, and rows that still cannot be settled should go back to the detector.

The outbox exists so that the service hears a folder's changes in the order they were made, and so that the database records what the service took. DeliverKept gets the order by calling Deliver with the folder and the key, which takes the folder's earlier entries along. sendUnkept handles the document that KeepDocument refused, and it has neither property. Its attempt calls TryIndexUpdate with build.Xml and never looks at what the outbox already holds for the folder.

Suppose folder 7 has an older document waiting under key 40 because the service was down when it was made. The service is back, a new document is built, and the database refuses to keep it. Under the present lines the new document goes out first and is taken. The detector later delivers key 40, so the last thing the service hears about folder 7 is the older state. With the new lines the attempt first delivers what waits for folder 7, so key 40 goes out before the new document.

The second weakness is what happens after the service has answered. CommitContentIndex is called once. If it fails, the error is recorded and the function returns true without leaveToDetector, because that call is reserved for the undelivered case. The folder's rows keep the wizard's hold although the wizard has no further plan for them. A database that has just refused to keep the document is likely to refuse the settling too, so this is the path where a single try is weakest.

For the order, I put the earlier entries inside the paced attempt instead of delivering them once beforehand. An earlier entry can be refused, go unanswered or be in another program's hands, and paced already knows how to treat each of those outcomes. A separate loop would need its own deadline and its own session renewal. Inside the attempt, a refusal of the earlier entry can bring a new session just as a refusal of the document itself does.

The attempt therefore asks whether the folder has waiting entries, runs one round over them if it has, and asks again. If something still waits, the document is not sent in that attempt, and the round's result decides the pause. This needs the same translation that DeliverKept makes: NoAnswer first, then Refused, otherwise HeldElsewhere. I move it into one small helper so the two paths cannot drift apart. Try is a private enum of the class, so a free function cannot name it. A template that receives the type from the member function avoids touching the class declaration.

There is a consequence a caller can notice. If the service keeps refusing an earlier entry of the folder, the new document no longer slips past it, and SendDocument returns false when the time is up. That is the price of keeping the order, and DeliverKept already pays it for kept documents. The rows then go to the detector as they do today. If earlier entries still wait at that point, I also tell the detector, so it looks at them at once, just as DeliverKept does when it gives up.

The outbox may itself be unreadable, since the path begins with a failure to keep something. Waiting returns a list with no sign of failure, so a failed read probably looks like an empty list. I accept that and send the document, as happens today. Refusing to send whenever the outbox cannot be read would turn a database problem into a lost delivery, and sending without the outbox is the whole reason sendUnkept exists.

For the settling I considered handing the rows to the detector right after the first failure. That is simple, but the detector would then report changes the service already has, and a lock held for a few seconds would be enough to cause it. Trying again first is better. CommitContentIndex is probably whole or nothing, because the outbox also applies the same kind of data again when an entry's settling is retried. That should still be confirmed in its implementation before relying on it.

The retries use the sender's own clock and pause, so events keep running and a test can step through them. They stop when the sender's limit is used up, and no second limit appears. Backoff::after supplies the pauses. It starts at one to two seconds and doubles, which suits a short lock without pressing a database that is in real trouble. Each pause is cut to the time left, so the last try falls at the limit and not beyond it.

Take a limit of 180 seconds, a document delivered at 5 seconds and a database held by another program until 10 seconds, ignoring the time each statement itself waits. The present code tries at 5 seconds, records an error, leaves the rows held and returns true. The new code also fails at 5 seconds, then pauses one to two seconds and after that two to four, which puts the third try between 8 and 11 seconds. That try or the next one succeeds, and no error is recorded.

If the delivery itself used up the limit, the remaining time is zero or negative. The settling is then tried once and given up, which is no worse than today. In every case where it is given up, the last reason is recorded once and leaveToDetector is called. The return value stays true, because it says whether the service took the document, and it did. The detector may then report the same rows again, which I prefer to rows that nobody reports while the wizard runs. If the database refuses the release as well, the hold probably lasts until the wizard's end, as it does now.

Nothing changes for a folder with no earlier entries and a database that accepts the settling. The outbox is read once per attempt, the document goes out on the first attempt as before, and CommitContentIndex succeeds on its first call without any pause. In DeliverKept the three outcomes of an undelivered entry keep their order and meaning.

Tests should make the outbox refuse new rows while an older entry of the same folder waits, and check that the service receives the older document first. A second case should have the service refuse the older entry until the limit and expect false with the new document never sent. For the settling, one test should release the database after the first failed try and expect settled rows with no settling error. Another should keep it refusing until the limit and expect true, one settling error and the wizard's hold gone.

@@ -6,6 +6,7 @@
 #include "SteadyClock.h"
 #include "WizardProgram.h"
 #include "cConnect.h"
+#include "store/ContentIndexCommit.h"
 #include "store/DbConnection.h"
 #include "store/Outbox.h"
 #include "store/WizardHolds.h"
@@ -23,11 +24,40 @@
     BusService::tell(QStringLiteral("brv_tx_detect.command"), QStringLiteral("OutboxChanged"));
 }
 
+// How a round that left an entry waiting counts for the pacing. When it was neither refused nor unanswered,
+// another program sends the entry or its settling waits for the database: it is looked at again shortly.
+template <typename Outcome>
+Outcome leftWaiting(const OutboxDelivery::Round& round) {
+    if (round.NoAnswer)
+        return Outcome::NoAnswer;
+    return round.Refused ? Outcome::Refused : Outcome::HeldElsewhere;
+}
+
+// Whether kept entries of the folder wait for their delivery.
+bool hasWaiting(Outbox& outbox, qint32 folderKey) {
+    return !outbox.Waiting(folderKey).empty();
+}
+
 // How a service may answer a request in a session it no longer knows, after a restart, say.
 bool sessionGone(const cConnect& connect) {
     return std::any_of(connect.Errors.cbegin(), connect.Errors.cend(), [](const cCommError& error) {
         return error.Description.contains(QLatin1String("Invalid session"), Qt::CaseInsensitive);
     });
+}
+
+// Settles a document the service took without an outbox entry. A database that refuses, held by another
+// program, say, is asked again at growing pauses while time remains; it is asked once in any case. False,
+// with the last reason in error, when it refused to the end.
+bool settleDelivered(DbConnection& db, const ContentIndexCommit& commit, const OutboxSender::Clock& remaining,
+                     const OutboxSender::Pause& wait, QString& error) {
+    int failures = 0;
+    while (!CommitContentIndex(db, commit, error)) {
+        const std::chrono::milliseconds left = remaining();
+        if (left <= 0ms)
+            return false;
+        wait(std::min(left, Backoff::after(++failures)));
+    }
+    return true;
 }
 
 } // namespace
@@ -65,9 +95,7 @@
         const OutboxDelivery::Round round = delivery.Deliver(folderKey, key);
         if (!outbox.Contains(key))
             return Try::Delivered;
-        if (round.NoAnswer)
-            return Try::NoAnswer;
-        return round.Refused ? Try::Refused : Try::HeldElsewhere;
+        return leftWaiting<Try>(round);
     });
     // From now on the detector delivers it.
     if (!delivered) {
@@ -82,7 +110,16 @@
 }
 
 bool OutboxSender::sendUnkept(qint32 folderKey, const IndexBuild& build) {
+    OutboxDelivery earlier(m_connect, m_db, OutboxDelivery::Tries::One);
+    Outbox outbox(m_db);
     const bool delivered = paced([&] {
+        // What was kept of the folder before goes first, so the service never hears the older state last.
+        // Where the outbox names no entry, the document goes at once.
+        if (hasWaiting(outbox, folderKey)) {
+            const OutboxDelivery::Round round = earlier.Deliver(folderKey);
+            if (hasWaiting(outbox, folderKey))
+                return leftWaiting<Try>(round);
+        }
         switch (m_connect.TryIndexUpdate(build.Xml)) {
         case SendOutcome::Delivered:
             return Try::Delivered;
@@ -93,12 +130,22 @@
         }
         return Try::NoAnswer;
     });
+    if (!delivered) {
+        leaveToDetector(folderKey);
+        // The earlier entries are the detector's to deliver now, before it reports the folder's rows.
+        if (hasWaiting(outbox, folderKey))
+            tellDetector();
+        return false;
+    }
     QString error;
-    if (delivered && !CommitContentIndex(m_db, build.Commit, error))
+    const auto remaining = [this] { return m_limit - m_elapsed(); };
+    if (!settleDelivered(m_db, build.Commit, remaining, m_wait, error)) {
         m_connect.AddError(0, error);
-    if (!delivered)
+        // The service has the document, but the rows still show their changes as pending: better reported
+        // once more by the detector than held by a wizard that is done with them.
         leaveToDetector(folderKey);
-    return delivered;
+    }
+    return true;
 }
 
 bool OutboxSender::paced(const std::function<Try()>& attempt) {
